When the configuration can't be turned into JSON because a library's entry holds text that is not valid UTF-8, the error gives only the JSON library's own complaint. It should also say which library is affected, so that the user knows which entry to repair.

`serialize_app_config` writes the whole `AppConfig` in one `json::dump_value` call and turns any exception into `fail(e.what())`. nlohmann's message describes the offending byte and its index within the string, but not which string that is. The configuration store saves through this function, so with several libraries the message probably leaves the user guessing which name to correct.

The exception carries nothing that identifies the record, so I have to find it myself. I could serialize the libraries one by one up front, but then every successful save would pay for a diagnosis it doesn't need. Instead, I probe only in the catch branch: each `Library` is written on its own with the same `json::write` and `json::dump_value`, and the first one that throws is the culprit. This tests exactly what nlohmann tests, covers every field of the entry including `state`, and needs no separate UTF-8 validator.

The name shown may itself be the broken text, and an `Error` is user-facing text that goes on the wire, so copying the raw name into it would carry the bad bytes along. `json::dump_value_replacing` substitutes U+FFFD for them and also quotes the name. For example, a library named `Trip` followed by the byte 0xFF currently yields something like `[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF`. With the change, the same text follows `Library "Trip�": `. If the name is `Holidays` and the bad byte sits in its saved search text, the prefix is `Library "Holidays": `, which the index alone could never reveal.

If every library can be written, the fault lies in another field, such as `db_storage_dir`, and the plain message is returned as before. The success path and its output stay as they are. nlohmann's text is kept whole at the end, and the code remains `other`. A test should put a bad byte in the second library's name and expect that name, with the replacement character, in an error that is itself valid UTF-8. A second case should put the bad byte in `db_storage_dir` and expect no library to be named.

@@ -17,6 +17,18 @@
     std::string_view{"raw-previews"}, std::string_view{"video_cache"},
     std::string_view{"vyx-thumbnail-cache"},
 };
+
+// The first library whose entry can't be written as JSON text, or null.
+const Library* find_unwritable_library(const AppConfig& config) {
+  for (const Library& library : config.libraries) {
+    try {
+      json::dump_value(json::write(library));
+    } catch (const std::exception&) {
+      return &library;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +71,11 @@
   try {
     return json::dump_value(json::write(config), 2);
   } catch (const std::exception& e) {
-    // nlohmann refuses to write text that is not valid UTF-8.
+    // nlohmann refuses to write text that is not valid UTF-8, and doesn't tell whose text it is.
+    // The library's name may be that very text, so it is shown with its bad bytes replaced.
+    if (const Library* library = find_unwritable_library(config)) {
+      return failf("Library {}: {}", json::dump_value_replacing(json::Value(library->name)), e.what());
+    }
     return fail(e.what());
   }
 }
